The card import tests mostly check that bad values are refused. A check that became too strict, and turned away a value the window's own text allows, would go unnoticed. Please cover imports that must go in: the balance level, first port, device code, entry delay and SMS number at the edge of what the messages permit, and a pass-through loop behind an entry loop. Also cover a device code that one row gives up and another takes in the same file, the untested side of the balance and port ranges, and what a successful import reports.

The refusal suite gives each case an import file and the one failure line it must produce, then compares the whole table with a copy taken beforehand. That is a strong check for bad input, but it looks at each rule from one side. For the balance rule the value is 501, and for the port rule it is "4999". Both sit just outside the permitted range, so they show that the range ends somewhere at or before that point, not that it reaches as far as the message says.

Take the port rule as an example. Its text says port numbers must be from 5000 to 65535. If the comparison behind it slipped from "less than 5000" to "5000 or less", the file with "4999" would still be refused with the same text, and the present case would still pass. A user with a device on port 5000 would then be refused an import by a message that says 5000 is fine.

The balance rule has the same gap at both ends. The text allows values from 10 to 500, and the present case sends 501. If 500 were refused by mistake, nothing here would notice. If 9 were let through by mistake, nothing here would notice either, because the lower end has no case at all. The port range likewise has no case above 65535.

So I want two things. The first is a refusal on the untested side of these two ranges: a critical level of 9 with the balance enabled, and a first port of "65536". Both fall outside the range their message states, so they expect the texts that 501 and "4999" already get. "65536" is five characters, which fits the six-byte port field with its terminating zero, so it should reach the window's check instead of stopping at the text length limit.

The second is a suite of its own for files that must be accepted. I considered giving Refusal an empty failure to mean "accepted", but the refusal test ends by requiring the table to be byte-identical to the copy, which is the opposite of what an accepted import does. A flag that switches between the two expectations would make the one test harder to read. Two parameterized suites with separate bodies keep each statement simple.

Both suites need the same starting table, though. The present test builds it inline: two generated cards, then the loop types, partitions and three flag fields of the first card reset so that only the fault under test can appear. An accepted case depends on that even more, since a stray flag on the card could bring in a rule the case has nothing to do with. I move that set-up into TableWithPlainFirstCard and call it from both places. The refusal cases start from exactly the same bytes as before.

Each accepted case holds the JSON and a small function that looks at the stored card. An empty failure list alone is too weak, because an import that silently dropped a member would also return one. With port "65535", the test first asserts that there are no failures and then reads port1Gsm back. With a critical level of 500, it reads balCriticalLevel and compares it with 500. The failure check is an ASSERT, so a refused file stops there and prints the reason instead of adding a confusing second failure.

I do not assert in this suite that row 1 is counted as changed. The generated cards are meant to carry fields at their limits, so the first card may already hold one of these values, and the import leaves an equal card alone and counts it as unchanged. Reading the stored value is correct in either situation. What I can add safely is that the other 8999 slots stay byte-identical, which a single memcmp from slot 1 onward covers.

The values come straight from the messages. The balance level gets 10 and 500, and the port gets 5000 and 65535. For the device code I take 799 and 288799, the upper ends of the first and last ranges in the text that code 800 receives. The SMS number is eleven digits beginning with 8. The entry delay is tried at 120 and at 0, since its message gives the interval as 0-120 seconds.

The delay of 0 goes with loop types 4, 5, 1, 1, 1, so the same case shows that a pass-through loop is accepted once the first loop is an entry loop. All partitions stay at 0 from the set-up, and that is where an entry loop and a pass-through loop have to be. I leave out the update server and parameter server values, because their messages do not state a range, and guessing at one would put an expectation in the tests that nothing supports.

The device code has one more accepted situation, which is about order and not range. Row 9000 holds the code 32000, and a file that gives 32000 to row 1 alone is refused as a duplicate. The import promises uniqueness over the table as it is after the import, so a file that also moves row 9000 to 799 must go in. An implementation that compared each row with the stored table would refuse it, and the present single-row duplicate case could not tell the two apart.

That becomes a plain test, because it concerns two rows. It checks both codes, that two slots are reported as changed, that none is counted as unchanged, and that both cards carry the change date 47000. I compare the number of changed slots and not their sequence, since the import does not promise an order for them.

The free-row test already shows a successful import and reads the stored card, but it ignores the rest of the result. For row 10 the import should report exactly slot 9 as changed and no card as unchanged, and the template should not be marked as renewed, because the call passes false for that option. These checks fit after the existing ASSERT on the failure list. They also pin the difference between rows, which count from 1, and slots, which count from 0.

Two comments need attention. The one above kPorts speaks of a single case that expects the text, and there are now two. The opening comment describes refusals only, so it gains a sentence about values on the limit. All of this is test code: no message, format or behaviour of the import changes, and every existing refusal keeps its expected text.

@@ -1,5 +1,6 @@
 // An import refuses what the main window refuses, with the window's text,
 // and what breaks the limits of the record; it then changes nothing.
+// A value that lies on a limit the window's text names goes in.
 #include "generated_cards.h"
 
 #include "common/cp1251.h"
@@ -12,26 +13,14 @@
 namespace k8w {
 namespace {
 
-// The window's refusal text for the port fields, kept apart for its length; the case below expects
+// The window's refusal text for the port fields, kept apart for its length; the cases below expect
 // it after the import's "row 1: " prefix, like every other row failure.
 const QString kPorts = QStringLiteral(
     "Ошибочные данные в полях:\n\nПорт ТК (WAN1)\n\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды "
     "должны быть 4х-значные");
 
-// One case of the suite: an import file in JSON and the single failure line it must produce.
-struct Refusal {
-    const char* json;  // rows 1 and 9000 hold cards of the generated set
-    // Compared as the whole failure list, so a case that also reports a second reason fails.
-    QString failure;
-};
-
-// Parameterized over the Refusal values instantiated below, one test per case.
-class CardImportRefusal : public ::testing::TestWithParam<Refusal> {};
-
-// Every case imports into the same two-card table with false and change date 47000, then expects
-// exactly its one failure and a table identical byte for byte to the copy taken before, so a
-// partial write of a refused row fails the test.
-TEST_P(CardImportRefusal, ListsTheReasonAndWritesNothing) {
+// The table that the refused and the accepted imports both start from.
+std::unique_ptr<CardTable> TableWithPlainFirstCard() {
     // Two cards land on slots 0 and 8999 (i * 8999 / 1), which the import calls rows 1 and 9000.
     auto table = test::GeneratedCards(2);
     // A card of the window's making on row 1: no entry loop, no SMS, no balance, no update.
@@ -43,6 +32,24 @@
     card.smsFlags = 0;
     card.balFlags = 0;
     card.modeFlags = 0;
+    return table;
+}
+
+// One case of the suite: an import file in JSON and the single failure line it must produce.
+struct Refusal {
+    const char* json;  // rows 1 and 9000 hold cards of the generated set
+    // Compared as the whole failure list, so a case that also reports a second reason fails.
+    QString failure;
+};
+
+// Parameterized over the Refusal values instantiated below, one test per case.
+class CardImportRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// Every case imports into the same two-card table with false and change date 47000, then expects
+// exactly its one failure and a table identical byte for byte to the copy taken before, so a
+// partial write of a refused row fails the test.
+TEST_P(CardImportRefusal, ListsTheReasonAndWritesNothing) {
+    auto table = TableWithPlainFirstCard();
     // Copy of the whole table, heap-held like the original, compared with memcmp after the import.
     const auto before = std::make_unique<CardTable>(*table);
     // 47000 is the change date a successful import would stamp; a refused import must leave it
@@ -72,7 +79,11 @@
         Refusal{R"([{"row": 1, "balFlags": 1, "balCriticalLevel": 501}])",
                 QStringLiteral("row 1: Задано неверное значение критического баланса SIM. Разрешается задавать "
                                "значения от 10 до 500р")},
+        Refusal{R"([{"row": 1, "balFlags": 1, "balCriticalLevel": 9}])",
+                QStringLiteral("row 1: Задано неверное значение критического баланса SIM. Разрешается задавать "
+                               "значения от 10 до 500р")},
         Refusal{R"([{"row": 1, "port1Gsm": "4999"}])", QStringLiteral("row 1: ") + kPorts},
+        Refusal{R"([{"row": 1, "port1Gsm": "65536"}])", QStringLiteral("row 1: ") + kPorts},
         Refusal{R"([{"row": 1, "codeUoo": 800}])", QStringLiteral("row 1: Ошибочные данные в полях:\n\nКод УО\n\n\nВ зависимости от того на какой закладке \"АТС\" в программе ПЦН отображается ТК-700 доступны следующие диапазоны значений кода УО:\n\nАТС №0 (0 - 799); АТС №1(32000 - 32799); АТС №2(64000 - 64799); АТС №3(96000 - 96799); АТС №4(128000 - 128799); АТС №5(160000 - 160799); АТС №6(192000 - 192799); АТС №7(224000 - 224799); АТС №8(256000 - 256799); АТС №9(288000 - 288799);\n\nОткройте в базе ПЦН RIDU \"Кольвар\" карточку объекта или ресурсы выделенного КЦ (ТК-700) на нужной закладке АТС для уточнения правильного значения кода УО.")},
         // Row 9000 holds the code 32000 (the second generated card).
         Refusal{R"([{"row": 1, "codeUoo": 32000}])", QStringLiteral("row 1: Такой код УО уже есть в базе")},
@@ -121,6 +132,50 @@
                 QStringLiteral("file: not a card export (\"format\": \"k8w-cards\", \"version\": 1 and a \"cards\" "
                                "array are expected)")}));
 
+// One accepted case: an import file for row 1 and what the stored card must hold afterwards.
+struct Acceptance {
+    const char* json;
+    bool (*holds)(const Card&);
+};
+
+// Parameterized over the Acceptance values instantiated below, one test per case.
+class CardImportAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// The value is read back from the table, so a member that is dropped without a failure is caught.
+TEST_P(CardImportAcceptance, StoresTheValueAndLeavesTheOtherRows) {
+    auto table = TableWithPlainFirstCard();
+    const auto before = std::make_unique<CardTable>(*table);
+    const CardImportResult result = ImportCards(QByteArray(GetParam().json), *table, false, 47000);
+    ASSERT_EQ(result.failures, QStringList{});
+    EXPECT_TRUE(GetParam().holds(table->cards[0]));
+    // Rows 2 to 9000 are not in the file.
+    EXPECT_EQ(std::memcmp(&before->cards[1], &table->cards[1], (before->cards.size() - 1) * sizeof(Card)), 0);
+}
+
+// The ends of the ranges that the refusal texts above name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CardImportAcceptance,
+    ::testing::Values(
+        Acceptance{R"([{"row": 1, "balFlags": 1, "balCriticalLevel": 10}])",
+                   [](const Card& card) { return card.balCriticalLevel == 10; }},
+        Acceptance{R"([{"row": 1, "balFlags": 1, "balCriticalLevel": 500}])",
+                   [](const Card& card) { return card.balCriticalLevel == 500; }},
+        Acceptance{R"([{"row": 1, "port1Gsm": "5000"}])",
+                   [](const Card& card) { return fieldText(card.port1Gsm) == QStringLiteral("5000"); }},
+        Acceptance{R"([{"row": 1, "port1Gsm": "65535"}])",
+                   [](const Card& card) { return fieldText(card.port1Gsm) == QStringLiteral("65535"); }},
+        Acceptance{R"([{"row": 1, "codeUoo": 799}])",
+                   [](const Card& card) { return card.codeUoo == 799u; }},
+        Acceptance{R"([{"row": 1, "codeUoo": 288799}])",
+                   [](const Card& card) { return card.codeUoo == 288799u; }},
+        Acceptance{R"([{"row": 1, "smsFlags": 1, "smsNumber1": "80000000000"}])",
+                   [](const Card& card) { return fieldText(card.smsNumber1) == QStringLiteral("80000000000"); }},
+        Acceptance{R"([{"row": 1, "cordType": [4, 1, 1, 1, 1], "timePass": 120}])",
+                   [](const Card& card) { return card.cordType[0] == 4 && card.timePass == 120; }},
+        // A pass-through loop is allowed behind an entry loop 1.
+        Acceptance{R"([{"row": 1, "cordType": [4, 5, 1, 1, 1], "timePass": 0}])",
+                   [](const Card& card) { return card.cordType[1] == 5 && card.timePass == 0; }}));
+
 // Both rows fail, so both are listed and neither is written; row 9000's failure names only
 // objectName's type, not its one-character pin2.
 TEST(CardImport, ListsEveryFailingRow) {
@@ -134,6 +189,21 @@
     EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(CardTable)), 0);
 }
 
+// Row 9000 gives up the code 32000 in the same file that hands it to row 1: codes are compared as
+// they are after the import, so this is no duplicate.
+TEST(CardImport, ACodeFreedByTheFileGoesToAnotherRow) {
+    auto table = TableWithPlainFirstCard();
+    const CardImportResult result =
+        ImportCards(R"([{"row": 1, "codeUoo": 32000}, {"row": 9000, "codeUoo": 799}])", *table, false, 47000);
+    ASSERT_EQ(result.failures, QStringList{});
+    EXPECT_EQ(+table->cards[0].codeUoo, 32000u);
+    EXPECT_EQ(+table->cards[8999].codeUoo, 799u);
+    EXPECT_EQ(+table->cards[0].changeDate, 47000);
+    EXPECT_EQ(+table->cards[8999].changeDate, 47000);
+    EXPECT_EQ(result.changedSlots.size(), 2u);
+    EXPECT_EQ(result.unchanged, 0);
+}
+
 // Row 10 is slot 9, empty in a two-card table; what the file leaves out is taken from the table's
 // template, not left zero.
 TEST(CardImport, AFreeRowStartsFromTheTemplate) {
@@ -142,6 +212,10 @@
         R"([{"row": 10, "codeUoo": 7, "pin1": "1234", "pin2": "5678", "cardNumber": "№10"}])", *table, false, 47000);
     // ASSERT stops the test before slot 9 is read if the row was refused.
     ASSERT_EQ(result.failures, QStringList{});
+    // The result counts slots from 0, the file counts rows from 1.
+    EXPECT_EQ(result.changedSlots, std::vector<int>{9});
+    EXPECT_EQ(result.unchanged, 0);
+    EXPECT_FALSE(result.templateRenewed);
     const Card& card = table->cards[9];
     // The fourth argument becomes the new card's change date.
     EXPECT_EQ(+card.changeDate, 47000);
